The tests for screen text leave much of the conversion unchecked. The step that turns mail text into screen text has no test at all. Settings text is tried with only one three-character katakana word and one character that cannot be stored. UTF-8 input is not tried right beside the ranges that are refused, and UTF-16 input lacks mismatched surrogates followed by more text. The one-line header view lacks line breaks at the start or end of a value. Please cover these cases, so that a conversion mistake there makes a test fail. Program behaviour must stay as it is.

The program holds two kinds of text for the screen. Mail text is UTF-8, and settings text is code page 932. Each kind goes through its own function, MailTextToScreen or SettingsTextToScreen. The present settings test guards only the second route, in both directions. If MailTextToScreen were switched to the settings conversion by mistake, an ASCII subject would still look right and a Japanese one would be garbled, and no check would notice. I therefore want a direct test of MailTextToScreen that uses the same three katakana as the settings test, but in UTF-8 bytes. I also want a string with U+00E9 and U+1F4E7 in it, because U+00E9 has no place in code page 932 and U+1F4E7 needs a surrogate pair on screen.

The settings test converts the bytes 83 65 83 58 83 67 to U+30C6 U+30B9 U+30C8 and back. All of these are two-byte characters whose second bytes are ordinary letters in ASCII. That says nothing about the parts of code page 932 that usually go wrong. The character U+8868 is stored as 95 5C, and 5C alone is a backslash, so code that looks at single bytes can split it. Half-width katakana such as U+FF71 take one byte, B1, which is above the ASCII range. The circled digit U+2460 is stored as 87 40, which code page 932 has and plain Shift_JIS does not.

Each of these needs the same two checks, to the screen and back. I could repeat the pair of EXPECT_EQ lines for each string, but a table with a name per case is shorter, and the UTF-8 test already works that way. The existing katakana word becomes one row of the table, so no present check is lost. Empty and ASCII text join it as the two plainest inputs. A failing row then prints its name through c.what.

For characters that cannot be stored, the present check gives "a?" for an a followed by U+00E9. There the replacement comes last, so nothing shows that the conversion goes on correctly after it. With U+30C6, U+00E9 and U+30B9 as input, the expected bytes are 83 65, a question mark, then 83 58. I keep to U+00E9 for this and do not add an emoji. A character outside the basic plane is two UTF-16 units, and the Windows conversion probably needs a separate look before I fix the number of question marks in a test.

On the UTF-8 side, the table has ED A0 80 for an encoded surrogate and F4 90 80 80 for a value past U+10FFFF, and both are refused. The characters just outside those ranges are not in the rows beside them. A decoder that refused every sequence starting with ED, or every one starting with F4, would still satisfy these two rows. Adding ED 9F BF and EE 80 80 pins U+D7FF and U+E000 on either side of the surrogates, and F4 8F BF BF pins U+10FFFF. I add EF BF BF and F0 90 80 80 as well, since the UTF-16 form changes from one unit to two between U+FFFF and U+10000.

The cut sequences also need two more rows. At present E3 81 is followed by the end of the text or by the letter z. The harder case is E3 81 followed by a complete E3 81 82, because a decoder that skips too far would swallow the start of the good character. The expected result is U+FFFD followed by U+3042. A four-byte sequence cut after F0 9F 93 should likewise give a single U+FFFD, under the same rule that makes "a" plus E3 81 into "a" plus one U+FFFD.

For Utf16ToUtf8, the present checks cover a high surrogate at the very end and a low surrogate before a letter. A high surrogate before a letter is different, since the code has to look at the next unit and then not consume it. The strictest form is D83D, D83D, DCE7, where the first unit is alone and the other two form U+1F4E7. The expected bytes are EF BF BD and then F0 9F 93 A7. A low surrogate followed by a high one is no pair, so it should give two replacement characters.

OneLine turns a lone CRLF into one space and gives two spaces for "two\r\n\r\n folds". By the same rule, a break at the start of a value leaves a leading space, and a break at the end leaves a trailing one. Two breaks with no blank after them leave two spaces. One value with both a fold and a plain break checks that the two treatments do not disturb each other, and an empty value stays empty. I leave out a bare LF before a space. The header speaks of unfolding only for CR LF before white space, so the intended result there should be settled before a test fixes it.

All of this stays in the tests, because I see no sign that the conversions themselves are wrong. The expected values follow from the encodings and from the rules that the declarations state. The point I would still check is that the platform table on Linux is really code page 932 and not plain Shift_JIS. The circled digit row would show the difference at once.

@@ -33,12 +33,20 @@
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"cut sequence at the end", "a\xE3\x81", u"a\uFFFD"},
       {"cut sequence before ascii", "\xE3\x81z", u"\uFFFDz"},
+      {"cut sequence before a whole one", "\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042"},
+      {"cut four bytes at the end", "a\xF0\x9F\x93", u"a\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       // One U+FFFD per maximal start of a sequence, as Python's decoder does.
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"0xFF", "\xFF", u"\uFFFD"},
+      // Well-formed characters right beside the refused ranges, and where surrogate pairs begin.
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last in one unit", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first in two units", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
 }
@@ -53,14 +61,44 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}),
             "\xEF\xBF\xBD"
             "a");
+  // The unit after a lone high surrogate is not consumed, be it a letter or the start of a pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'a'}),
+            "\xEF\xBF\xBD"
+            "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCE7)}),
+            "\xEF\xBF\xBD\xF0\x9F\x93\xA7");
+  // Low before high is no pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Mail text is UTF-8, so it can hold characters that settings text cannot.
+TEST(ScreenText, MailTextIsUtf8) {
+  EXPECT_EQ(MailTextToScreen("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"), u"\u30C6\u30B9\u30C8");
+  EXPECT_EQ(MailTextToScreen("a\xC3\xA9\xF0\x9F\x93\xA7"), u"a\u00E9\U0001F4E7");
 }
 
 TEST(ScreenText, SettingsTextIsCodePage932BothWays) {
-  const std::string host = "\x83\x65\x83\x58\x83\x67";  // テスト
-  EXPECT_EQ(SettingsTextToScreen(host), u"\u30C6\u30B9\u30C8");
-  EXPECT_EQ(SettingsTextFromScreen(u"\u30C6\u30B9\u30C8"), host);
-  // What code page 932 lacks cannot be stored.
+  struct Case {
+    const char* what;
+    std::string settings;
+    std::u16string screen;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", u""},
+      {"ascii", "abc", u"abc"},
+      {"katakana", "\x83\x65\x83\x58\x83\x67", u"\u30C6\u30B9\u30C8"},  // テスト
+      {"second byte is a backslash", "\x95\x5C", u"\u8868"},
+      {"half-width katakana in one byte", "\xB1", u"\uFF71"},
+      {"circled digit, not in plain Shift_JIS", "\x87\x40", u"\u2460"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsTextToScreen(c.settings), c.screen) << c.what;
+    EXPECT_EQ(SettingsTextFromScreen(c.screen), c.settings) << c.what;
+  }
+  // What code page 932 lacks cannot be stored; the text around it is kept.
   EXPECT_EQ(SettingsTextFromScreen(u"a\u00E9"), "a?");
+  EXPECT_EQ(SettingsTextFromScreen(u"\u30C6\u00E9\u30B9"), "\x83\x65?\x83\x58");
 }
 
 // A line break followed by a space or tab is dropped so that blank remains, and any other CR, LF
@@ -78,6 +116,11 @@
       {u"bare\rCR", u"bare CR"},
       {u"two\r\n\r\n folds", u"two  folds"},
       {u"\r\n", u" "},
+      {u"", u""},
+      {u"\r\nfirst", u" first"},
+      {u"last\r\n", u"last "},
+      {u"two\r\n\r\nbreaks", u"two  breaks"},
+      {u"both\r\n fold\r\nbreak", u"both fold break"},
   };
   for (const Case& c : cases) EXPECT_EQ(OneLine(c.value), c.shown);
 }
